The incoming MIDI tests mostly send each kind of message on its own, although the engine carries state from one message to the next. Please cover the cases where an earlier message matters:
- an NRPN with a clock and other controllers mixed in
- data entry MSB without its LSB
- a program change to the current slot number after a bank select, both when the group changed and when it did not
- notes on either side of the 500 ms limit, and two in the same millisecond
- a complete dump of one kind arriving after an unfinished dump of the other kind

A regression there would otherwise go unnoticed. Engine behaviour stays as it is.

The engine reads a stream in which the meaning of a message often depends on the ones before it. An NRPN is spread over four controllers, a program change relies on the last bank select, a queued note is kept or dropped by the age of its neighbours, and a dump may follow the remains of another dump. I want the tests to exercise those dependencies, because that is where a change to the engine can break something while the plain cases still pass.

The NRPN step for byte 17 sends controllers 99, 98, 6 and 38 back to back and expects the pair 17, 64. A synthesizer can also send a clock or move a wheel between them. I add a step with a timing clock after controller 99, controller 7 with value 90 after controller 98, and controller 1 with value 12 after controller 6. The expected reports are 166, 90, then 160, 12, then 17, 63. The two controller numbers come from the rule of 159 plus the controller number, so they are reported in their own right, in arrival order, and the NRPN still completes.

I place that step directly after the existing byte 17 step for a reason. The following existing step sends controller 38 alone with 65 and expects 17, 65, so the last value received for byte 17 remains 65. Whatever the test checks about the edit buffer afterwards therefore does not have to change. The value 63 also lies just below the 64 and 65 that the neighbouring steps already expect to be reported unaltered, so the step does not depend on an upper limit for byte 17 that I would have to guess.

Between those two steps I also send controller 6 by itself and expect no report. Data entry before any number is already covered, but there the engine has no number to report. With byte 17 selected, an engine that reported on the MSB as well would produce an extra pair, and this step would catch it. The next step then supplies controller 38, so the lone MSB of 0 is a valid first half of that value.

For selection, the last step leaves the engine in group 9, slot 39, with 100, 399 reported. The engine keeps a flag, bankSelectChangedGroup, so that a program change to the slot already current still selects after the group has changed. I send bank select 4, which moves the group and loads nothing, and then program change 39. The slot number is the same, but the program must be loaded from group 4 and reported as 4 * 40 + 39, which is 199. An engine that compared only slot numbers would skip the load and keep the program of group 9.

The opposite case belongs next to it. A second bank select 4 does not change the group, so the following program change 39 should report 100, 199 again without loading. Without this step, an engine that reloaded after every bank select would pass as well. I leave out a bank select that goes away and comes back before the program change, because whether that counts as a changed group is a question about the engine that a test should not settle by accident.

The note steps end with a note at 2300 that arrives 600 ms after the previous one, so it shows that old entries go but not exactly where the limit lies. A note at 2800 is 500 ms after 2300, and both stamps must remain. A note at 2801 makes the 2300 entry 501 ms old, so the stamps become 2800 and 2801. A third note at 2801 must be appended beside the second, giving 2800, 2801, 2801, because a chord can easily arrive within one millisecond.

For system-exclusive messages I add a separate test, since the existing one ends with a program dump that follows an unfinished program dump. If bytes of the old message leaked into the new one, two dumps of the same program could partly hide it. With different kinds, the lengths and headers differ. An unfinished program dump for group 3, slot 7 is followed by a whole edit-buffer dump. The current program must then equal the simulator's edit buffer, while the groups and the selected group and slot stay as they were.

The second half reverses the roles: an unfinished edit-buffer dump is followed by the complete program dump for group 3, slot 7. The slot and the current program must both hold the simulator's program, the selection must be 3 and 7, and the events must be groupContentsChanged followed by currentProgramChanged, as the existing test expects for such a dump. In both halves I check the buffer size before the second message, so the test proves that something unfinished was really waiting.

For the edit-buffer dump I only require currentProgramChanged to be among the events. The exact list is probably that single code, but I would have to check the parser before fixing it, and the program data already shows which message was parsed. I also assert at the start that the engine's current program differs from the simulator's edit buffer, because otherwise the comparison would prove nothing. I keep the other cases in the existing step tables, since their loops already check reports, selection, events and stamps.

@@ -3,6 +3,7 @@
 
 #include "SynthTestSupport.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -44,6 +45,12 @@
     const std::vector<Step> steps {
         { "data entry before any number", { cc(1, 6, 0), cc(1, 38, 3) }, {} },
         { "byte 17 on channel 1", { cc(1, 99, 0), cc(1, 98, 17), cc(1, 6, 0), cc(1, 38, 64) }, { { 17, 64 } } },
+        // Controllers 7 and 1 are reported as 159 + number; neither they nor the clock disturb the
+        // NRPN they arrive in.
+        { "other messages between the four controllers",
+          { cc(1, 99, 0), juce::MidiMessage::midiClock(), cc(1, 98, 17), cc(1, 7, 90), cc(1, 6, 0), cc(1, 1, 12), cc(1, 38, 63) },
+          { { 166, 90 }, { 160, 12 }, { 17, 63 } } },
+        { "controller 6 alone waits for controller 38", { cc(1, 6, 0) }, {} },
         { "controller 38 alone repeats the number", { cc(1, 38, 65) }, { { 17, 65 } } },
         { "byte 18 on channel 16", { cc(16, 99, 0), cc(16, 98, 18), cc(16, 6, 0), cc(16, 38, 100) }, { { 18, 100 } } },
         { "a 14-bit value is limited to the byte's range", { cc(16, 6, 1), cc(16, 38, 72) }, { { 18, 120 } } },
@@ -102,6 +109,12 @@
         { "program change 45", juce::MidiMessage::programChange(1, 45), false, 9, -1, false, {} },
         { "program change 127", juce::MidiMessage::programChange(1, 127), false, 9, -1, false, {} },
         { "program change 39 in group 9", juce::MidiMessage::programChange(1, 39), false, 9, 39, true, { { 100, 399 } } },
+        // The same slot number in another group is another program, so it is loaded: 4*40+39 = 199.
+        // A bank select that names the current group changes nothing, so no reload follows it.
+        { "bank select 4", cc(1, 32, 4), false, 4, 39, false, {} },
+        { "program change 39 in group 4", juce::MidiMessage::programChange(1, 39), false, 4, 39, true, { { 100, 199 } } },
+        { "bank select 4 again", cc(1, 32, 4), false, 4, 39, false, {} },
+        { "program change 39 in the same group", juce::MidiMessage::programChange(1, 39), false, 4, 39, false, { { 100, 199 } } },
     };
 
     for (const auto& step : steps)
@@ -181,6 +194,9 @@
         { 1400, bytes({ 0x80, 62, 64 }), { 1000, 1200, 1400 } },
         { 1700, bytes({ 0x90, 64, 1 }), { 1200, 1400, 1700 } }, // older than 500 ms: gone
         { 2300, bytes({ 0x90, 65, 2 }), { 2300 } },               // 600 ms after the last one
+        { 2800, bytes({ 0x90, 67, 80 }), { 2300, 2800 } },        // exactly 500 ms: both stay
+        { 2801, bytes({ 0x90, 71, 80 }), { 2800, 2801 } },        // 2300 is now 501 ms old: gone
+        { 2801, bytes({ 0x90, 74, 80 }), { 2800, 2801, 2801 } },  // two notes in one millisecond
     };
 
     for (const auto& step : steps)
@@ -236,3 +252,39 @@
     EXPECT_EQ(slotProgram(*engine, 3, 7), synth->program(3, 7));
     EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged));
 }
+
+TEST_F(IncomingMidi, ADumpOfOneKindReplacesAnUnfinishedDumpOfTheOther)
+{
+    auto cutOffProgram = synth->programDump(3, 7);
+    cutOffProgram.pop_back();
+    auto cutOffEditBuffer = synth->editBufferDump();
+    cutOffEditBuffer.pop_back();
+    const EngineSnapshot before(*engine);
+    ASSERT_NE(before.current, synth->editBuffer());
+
+    // Only the edit-buffer dump counts: no slot is stored and the selection does not move to the
+    // group and slot of the unfinished program dump.
+    synth->sendNow(cutOffProgram);
+    EXPECT_EQ(engine->sysexBuffer.size(), cutOffProgram.size());
+    synth->sendEditBufferDump();
+
+    const EngineSnapshot afterEditBuffer(*engine);
+    EXPECT_TRUE(engine->sysexBuffer.empty());
+    EXPECT_EQ(afterEditBuffer.current, synth->editBuffer());
+    EXPECT_EQ(afterEditBuffer.groups, before.groups);
+    EXPECT_EQ(afterEditBuffer.group, before.group);
+    EXPECT_EQ(afterEditBuffer.slot, before.slot);
+    EXPECT_THAT(drainedEvents(*engine), Contains(EventCode::currentProgramChanged));
+
+    // The other way round, the program dump is stored, selected and made the current program.
+    synth->sendNow(cutOffEditBuffer);
+    EXPECT_EQ(engine->sysexBuffer.size(), cutOffEditBuffer.size());
+    synth->sendProgramDump(3, 7);
+
+    EXPECT_TRUE(engine->sysexBuffer.empty());
+    EXPECT_EQ(slotProgram(*engine, 3, 7), synth->program(3, 7));
+    EXPECT_EQ(currentProgram(*engine), synth->program(3, 7));
+    EXPECT_EQ(engine->currentGroup, 3);
+    EXPECT_EQ(engine->currentSlot, 7);
+    EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged));
+}
